Some loading steps handle three or more resources in one go: the level font pictures with the hint button, the rainbow and difficulty pictures, and the Zen strips with the shuffle sound. A quit that arrives during the first resource of such a step is noticed only after the last one, so the player waits for loads nobody needs. In these steps a quit should take effect as soon as the resource being loaded is finished. The step then stays uncounted. A load that runs to the end must keep its order and its step count.

The loader runs a list of steps. After each one it raises mLoadDone and then looks at mQuit. That works well when a step is one picture or one sound, because the wait after a quit is then the rest of one load. It works less well when one lambda holds several loads, because the loop cannot look at mQuit until the whole lambda has returned.

Three steps stand out. One loads mLevelFontColor, mLevelFontOutline and mHintButton. Another loads mRainbowChaser, mRainbowBonus and mDifficulty, and its own comment admits that a quit during the first is noticed only after the third. The largest prepares mZenPopRainbow, mZenCharms, mZenGoldCharms and mZenRainbowCharms and then loads mSoundShuffle, which makes five resources behind a single check.

The Zen step is the one I care about most. Precache on an on-demand strip cuts the picture into frames and writes a cache file for each one unless they all load whole already. On a first start, that step is therefore probably much slower than a plain load. The application also ends the process if the loader has not returned within a bound after a quit is seen, so a shorter wait makes an orderly return more likely.

The simplest idea is to turn every resource into an entry of its own. That would add two entries for each of the two smaller steps and four for the Zen step, and each entry raises mLoadDone by one. The announced total is the constant kLoadSteps, which is 228 and lives in the class declaration, so eight extra counts would push the bar well past its end. The number of counted steps has to stay as it is.

Another idea is to write a test of mQuit between the loads inside each lambda. It would work, but it needs eight copies of the same check, and each new resource would need another one that is easy to forget. The lambda would also return normally after being cut short, so the loop would count a step whose resources are partly missing. The check belongs in the loop, where the quit handling already is.

A third option is a flat list in which each entry carries a flag saying whether it ends a step. I prefer to keep one entry equal to one step of the bar, because the class comment says exactly that. So an entry becomes a small vector of parts, named Step. Add wraps its function in a Step with a single part, and the new AddGroup takes several parts at once. The helpers that go through Add need no change.

Inside the loop, a do-while runs the parts in order and stops when they are used up or when mQuit is set. It has to be a do-while and not a while with the test in front. Today, if mQuit is already set when the loop begins, the first step still runs and is counted before the quit is seen, and I want to keep that. This form needs at least one part in every step, so the comment on AddGroup states that requirement.

mLoadDone is raised only when the iterator has reached the end of the step. Take a quit that arrives during mZenPopRainbow.Precache while mLoadDone is N. Under the present lines the other three strips and mSoundShuffle are still handled, mLoadDone becomes N + 1, and only then is mQuit read. Under the new lines the first part finishes, the do-while sees mQuit with four parts left, mLoadDone stays N, and control goes straight to the existing quit block.

Now take a quit that arrives during mDifficulty.Load, the last part of its step. Both versions finish that load, raise mLoadDone from N to N + 1 and then enter the quit block. The same holds for every step with one part, because its only part is also its last. So the count after a quit differs only when a group is really cut short, and there the lower number is the honest one.

Order inside the groups matters in one place. The three mKeepAlive assignments in the Zen step come before the first Precache, and I leave them in the first part together with it, so they still run ahead of every load of that step. The parts after it each hold one resource and only need this. Nothing in a later part reads a value that an earlier part keeps in a local variable, so splitting the lambda is safe.

There is a small cost in how the parts are passed. A braced list copies each std::function once into the vector. That is negligible for a few lambdas that capture only this. For Add, however, the comment promises that the function is moved and not copied, so I push an empty Step and move the function into it instead of building the Step from braces. I limit the grouping to steps with three or more resources, since a pair delays a quit by one further load at most.

A test should pin down three things. A full load must end with the same mLoadDone as before in both hardware and safe mode. A quit set during the first part of a group must leave the later parts untouched and mLoadDone unraised for that step. A quit set during the last part, or during a step with a single part, must still count that step. The middle case needs a way to set mQuit from inside a load, which still has to be checked against what the test programs can hook into.

@@ -1,5 +1,6 @@
 // The loader thread's work: every shared resource in its fixed order, one counted step at a time, so the
-// title screen's bar moves evenly and a quit is noticed between two steps.
+// title screen's bar moves evenly and a quit is noticed between two steps. In a step that loads three or
+// more resources it is also noticed between two of them.
 #include "engine/base/Rect.h"
 #include "engine/graphics/Graphics.h"
 #include "game/GameApp.h"
@@ -15,10 +16,20 @@
 class LoadList
 {
 public:
+    // The parts of one step in the order they run. The bar moves once for all of them, but a quit
+    // is noticed between two parts.
+    using Step = std::vector<std::function<void()>>;
+
     // Taken by value and moved, so a lambda passed straight in is not copied on its way into the
     // list. Nothing runs here: a step is only stored, and its place in the list is the order in
     // which LoadResources calls it.
-    void Add(std::function<void()> step) { mSteps.push_back(std::move(step)); }
+    void Add(std::function<void()> step)
+    {
+        mSteps.push_back(Step());
+        mSteps.back().push_back(std::move(step));
+    }
+    // One step for several resources, each in a part of its own. There must be at least one part.
+    void AddGroup(Step parts) { mSteps.push_back(std::move(parts)); }
     void AddFont(Font& font, const char* name)
     {
         // Capturing the reference parameter by reference ties the step to the font object itself,
@@ -68,7 +79,7 @@
 
     // Walked by index order in LoadResources while the steps run. A step must not add to this list
     // itself: push_back may move the storage under the loop that is reading it.
-    std::vector<std::function<void()>> mSteps;
+    std::vector<Step> mSteps;
 };
 
 } // namespace
@@ -181,13 +192,11 @@
     list.AddSprite(mSpeedWarning, "Textures\\SpeedWarning");
     list.AddSprite(mScrambleStar, "Textures\\ScrambleStar");
     list.AddSprite(mStar, "Textures\\star");
-    list.Add(
-        [this]
-        {
-            mLevelFontColor.Load("Textures\\levelfont_color", nullptr);
-            mLevelFontOutline.Load("Textures\\levelfont_outline", nullptr);
-            mHintButton.LoadHorizontal("Textures\\HintButton", 3);
-        });
+    list.AddGroup({
+        [this] { mLevelFontColor.Load("Textures\\levelfont_color", nullptr); },
+        [this] { mLevelFontOutline.Load("Textures\\levelfont_outline", nullptr); },
+        [this] { mHintButton.LoadHorizontal("Textures\\HintButton", 3); },
+    });
     // The last sprite that hardware mode loads with the atlas current. Only the two on-demand
     // strips come between it and the switch-off.
     list.AddSprite(mLockGlint, "Textures\\LockGlint");
@@ -369,15 +378,12 @@
     list.AddSprite(mDragFrom, "textures\\dragfrom");
     list.AddSprite(mDragTo, "textures\\dragto");
     list.AddSprite(mWince, "textures\\wince");
-    list.Add(
-        [this]
-        {
-            // Three loads for one move of the bar. A quit requested during the first is noticed
-            // only after the third.
-            mRainbowChaser.Load("Textures\\rainbowchaser");
-            mRainbowBonus.Load("Textures\\rainbowbonus");
-            mDifficulty.Load("Textures\\Difficulty");
-        });
+    // Three loads for one move of the bar. A quit requested during the first skips the other two.
+    list.AddGroup({
+        [this] { mRainbowChaser.Load("Textures\\rainbowchaser"); },
+        [this] { mRainbowBonus.Load("Textures\\rainbowbonus"); },
+        [this] { mDifficulty.Load("Textures\\Difficulty"); },
+    });
     list.AddStrip(mMatchThis, "Textures\\matchthis", 5);
     list.AddStrip(mRaruduMini, "Textures\\rarudumini", 3);
     list.AddSprite(mRaruduMiniSelect, "Textures\\rarudumini_select");
@@ -412,7 +418,7 @@
     list.AddOnDemand(mGlimmerbits, "Textures\\Bonus\\Glimmerbits", 8);
     list.AddOnDemand(mSoundGotJewel, "Sounds\\Bonus\\GotJewel", 5);
     list.AddOnDemand(mSoundJewelLand, "Sounds\\Bonus\\JewelLand", 5);
-    list.Add(
+    list.AddGroup({
         [this]
         {
             // The bonus game plays these rarely but in bursts: they stay loaded longer.
@@ -422,15 +428,28 @@
             // files by the two entries before this one.
             mZenPopRainbow.mKeepAlive = 300;
             mZenPopRainbow.Precache("textures\\zens\\pop-rainbow", 4);
+        },
+        [this]
+        {
             mZenCharms.Precache("Textures\\zens\\charms", 6);
+        },
+        [this]
+        {
             // The gold and rainbow charms name one alpha file between them, so all three pictures
             // must keep the same layout of 6 frames.
             mZenGoldCharms.Precache("Textures\\zens\\goldcharms", "textures\\zens\\charms_alpha", 6);
+        },
+        [this]
+        {
             mZenRainbowCharms.Precache("Textures\\zens\\rainbowcharms", "textures\\zens\\charms_alpha", 6);
+        },
+        [this]
+        {
             // Loaded inside this step, so the shuffle sound has no entry of its own in the list
             // below.
             mSoundShuffle.Load("Sounds\\Shuffle", 5);
-        });
+        },
+    });
     // The first file has no number and the next is Pop2, so the index is one less than the number
     // in the name: mSoundPops[4] is Pop5. The two game over sounds follow the same pattern.
     list.AddSound(mSoundPops[0], "Sounds\\Pop", 5);
@@ -512,12 +531,19 @@
         // Steps run one after another on the calling thread, each finishing before the next
         // begins. That is what lets a later entry use an image, a font or an atlas state left by
         // an earlier one.
-        step();
-        // Raised only after the step has returned, so the count never includes a resource still
-        // being loaded.
-        ++mLoadDone;
-        // Looked at after each step and never during one, so the wait before a quit takes effect
-        // is at most the rest of the running step.
+        // The first part always runs; a quit is looked for before each further one.
+        auto part = step.begin();
+        do
+        {
+            (*part)();
+            ++part;
+        } while (part != step.end() && !mQuit);
+        // Raised only after the last part has returned, so the count never includes a resource still
+        // being loaded, nor a step that a quit cut short.
+        if (part == step.end())
+            ++mLoadDone;
+        // Looked at after each part and never during one, so the wait before a quit takes effect
+        // is at most the rest of the running part.
         if (mQuit)
         {
             // A quit can fall between the step that sets the atlas and the one that removes it,
